GroupPieces and GatherPieces both build a vertex upload for a split draw, and each spells out the same work by hand: reserve room, walk the chosen triangles, copy their bytes, advance a pointer. They do it once for the vertices and again for the layers, with the size arithmetic repeated each time. A change to how data is laid out has to be made in four places that must agree. I would like the copying to be expressed once, with both functions still producing the same bytes, offsets, tags and padding as today.

GroupPieces and GatherPieces each append selected parts of a draw to the `upload` buffer. GatherPieces walks `d.pieces` and copies `piece.count` vertices starting at `piece.first`, then walks the same pieces again to copy one float per vertex from `layers`. GroupPieces walks every triangle of every group, skips those whose `bits[t]` is zero, and copies three vertices each time. It then repeats that nested loop, with the same skip, to copy three floats each time.

So there are four copying loops that differ only in element size and in how they name the selection. Each one needs a start offset, a `resize`, a raw output pointer and a matching increment. Nothing is wrong with the result today, but the layers must follow exactly the same selection and order as the vertices, and at present only the similarity of two separately written loops ensures that. If someone changed the skip condition in one of the GroupPieces loops and not in the other, the layers would silently belong to the wrong vertices.

The common operation is to append elements of a given size from a source array, one run after another, and report where they start. `SplitDraw::Piece` already describes such a run through `first` and `count`, and GatherPieces already has its selection in that form. I therefore put the operation in one local function, `AppendPieces`, which takes the buffer, the pieces, the source and the element size. It computes the room from the counts itself, so the callers no longer have to keep a total in step with the copying.

GroupPieces needs its selection in the same form. Its first nested loop can record it: each triangle that is kept becomes a piece `{firstRect, t * 3, 3}` in a local `taken`. The vertices and the layers are then both appended from `taken`, so they cannot disagree about which triangles are present or in what order. The skip on `bits[t]` remains in just one of the loops that choose what to copy.

The tags are the one part that does not fit `AppendPieces` directly, because they are not copied from an array indexed by the draw's vertices. Each is the triangle's bits, repeated for its three vertices. I collect them in a local `std::vector<uint16_t>` during the same loop and insert their bytes straight after the vertices. `d.tags` becomes `upload.size()` at that moment, which is the same position as the present `at.vertices + size_t(total) * stride`.

I considered a template that takes a callback for each selected triangle, which would avoid building `taken`. It would still leave the pointer handling in every callback, though, and that is most of what is repeated. The cost of my choice is a small temporary list in GroupPieces, with one piece per kept triangle, plus the tag vector. I could merge neighbouring triangles into longer pieces, but that adds logic for no change in output, so I leave it out.

Take GatherPieces with an empty buffer, a `stride` of 28, and two pieces of the same rectangle: one with `first` 6 and `count` 3, the other with `first` 12 and `count` 6. Today `total` is 9, the vertices take bytes 0 to 251, and the layers start at 252 and bring the buffer to 288 bytes. With `AppendPieces` the counts add up to the same 9, the first call returns 0 and leaves 252 bytes, and the second returns 252 and leaves 288. The source offsets are also unchanged: 168 and 336 bytes for the vertices.

For GroupPieces, take an empty buffer, the same stride and a single kept triangle. Today its vertices fill 84 bytes, its three tags fill 6 more from offset 84, the padding rounds 90 up to 92, and the layers start at 92 and end at 104. The new form gives `at.vertices` 0, `d.tags` 84, the same rounding to 92, and `at.layers` 92. The padding to a word has to stay between the tags and the layers, so I leave that line where it is in both functions.

A few edges matter. With empty `layers`, no call is made and `at.layers` keeps its default of 0, which means no layer per vertex. With nothing selected, `AppendPieces` copies nothing and returns the current size, as today. In GatherPieces the appends must come before the pieces are renumbered into `gathered`, because they read the original `first` values. Its test for several pieces per rectangle can also start at index 1, since the loop no longer sums counts and index 0 has no predecessor to compare with.

The device passes the same arguments to both functions and reads the same results, so nothing outside them has to change. A useful test would start from a buffer that already holds data, run each function with and without layers, and compare the bytes, `vertices`, `layers` and `d.tags` with values worked out by hand. An odd number of kept triangles is worth including in the grouped case, because that is when the tags end off a word and the padding takes effect.

@@ -170,6 +170,23 @@
     return true;
 }
 
+// Appends to `upload` the elements (`size` bytes each) the pieces take from `from`, one piece
+// after another. Returns where they start.
+size_t AppendPieces(std::vector<uint8_t>& upload, const std::vector<SplitDraw::Piece>& pieces,
+                    const void* from, size_t size) {
+    const size_t start = upload.size();
+    size_t total = 0;
+    for (const SplitDraw::Piece& piece : pieces) total += piece.count;
+    upload.resize(start + total * size);
+    uint8_t* out = upload.data() + start;
+    for (const SplitDraw::Piece& piece : pieces) {
+        const size_t bytes = piece.count * size;
+        std::memcpy(out, static_cast<const uint8_t*>(from) + piece.first * size, bytes);
+        out += bytes;
+    }
+    return start;
+}
+
 }  // namespace
 
 const Viewports& TheViewports() {
@@ -300,31 +317,21 @@
         total += count;
     }
     GroupedUpload at;
-    at.vertices = upload.size();
-    upload.resize(at.vertices + size_t(total) * stride + size_t(total) * sizeof(uint16_t));
-    uint8_t* out = upload.data() + at.vertices;
-    uint8_t* tag = out + size_t(total) * stride;
+    std::vector<SplitDraw::Piece> taken;  // each group's triangles in turn, a piece each
+    std::vector<uint16_t> tags;           // the bits of each of their vertices
     for (const auto& [firstRect, bits] : groups)
         for (uint32_t t = 0; t < triangles; ++t) {
             if (!bits[t]) continue;
-            std::memcpy(out, vertices + size_t(t) * 3 * stride, size_t(3) * stride);
-            out += size_t(3) * stride;
-            for (int i = 0; i < 3; ++i, tag += sizeof(uint16_t))
-                std::memcpy(tag, &bits[t], sizeof(uint16_t));
-        }
-    d.tags = at.vertices + size_t(total) * stride;
+            taken.push_back({firstRect, t * 3, 3});
+            tags.insert(tags.end(), 3, bits[t]);
+        }
+    at.vertices = AppendPieces(upload, taken, vertices, stride);
+    d.tags = upload.size();
+    const auto* tagBytes = reinterpret_cast<const uint8_t*>(tags.data());
+    upload.insert(upload.end(), tagBytes, tagBytes + tags.size() * sizeof(uint16_t));
     // The next draw's vertices start on a word, as their floats must.
     upload.resize((upload.size() + 3) & ~size_t(3));
-    if (layers.empty()) return at;
-    at.layers = upload.size();
-    upload.resize(at.layers + size_t(total) * sizeof(float));
-    uint8_t* layer = upload.data() + at.layers;
-    for (const auto& [firstRect, bits] : groups)
-        for (uint32_t t = 0; t < triangles; ++t) {
-            if (!bits[t]) continue;
-            std::memcpy(layer, layers.data() + size_t(t) * 3, 3 * sizeof(float));
-            layer += 3 * sizeof(float);
-        }
+    if (!layers.empty()) at.layers = AppendPieces(upload, taken, layers.data(), sizeof(float));
     return at;
 }
 
@@ -333,31 +340,14 @@
                                           std::vector<uint8_t>& upload) {
     // SplitByRects gives each rectangle's pieces together, in the draw's order.
     bool many = false;
-    uint32_t total = 0;
-    for (size_t k = 0; k < d.pieces.size(); ++k) {
-        many = many || (k > 0 && d.pieces[k].rect == d.pieces[k - 1].rect);
-        total += d.pieces[k].count;
-    }
+    for (size_t k = 1; k < d.pieces.size(); ++k)
+        many = many || d.pieces[k].rect == d.pieces[k - 1].rect;
     if (!many) return std::nullopt;
     GroupedUpload at;
-    at.vertices = upload.size();
-    upload.resize(at.vertices + size_t(total) * stride);
-    uint8_t* out = upload.data() + at.vertices;
-    for (const SplitDraw::Piece& piece : d.pieces) {
-        std::memcpy(out, vertices + size_t(piece.first) * stride, size_t(piece.count) * stride);
-        out += size_t(piece.count) * stride;
-    }
+    at.vertices = AppendPieces(upload, d.pieces, vertices, stride);
     // The next draw's vertices start on a word, as their floats must.
     upload.resize((upload.size() + 3) & ~size_t(3));
-    if (!layers.empty()) {
-        at.layers = upload.size();
-        upload.resize(at.layers + size_t(total) * sizeof(float));
-        uint8_t* layer = upload.data() + at.layers;
-        for (const SplitDraw::Piece& piece : d.pieces) {
-            std::memcpy(layer, layers.data() + piece.first, size_t(piece.count) * sizeof(float));
-            layer += size_t(piece.count) * sizeof(float);
-        }
-    }
+    if (!layers.empty()) at.layers = AppendPieces(upload, d.pieces, layers.data(), sizeof(float));
     std::vector<SplitDraw::Piece> gathered;
     uint32_t first = 0;
     for (const SplitDraw::Piece& piece : d.pieces) {
